The glyph program memo holds a full key for every glyph of the last two generations, plus the interpreter states those builds left. Nothing bounds this memory, and states that no remembered build uses stay until the control program's input changes. On a machine short of memory, a large font should be able to trade some speed for room. Please let the environment variable GLYPH_PROGRAM_MEMO_MB set a limit in whole megabytes, read as each round begins, with 0 remembering nothing. Without a usable value there should be no limit, as today. Unused interpreter states should go when a round begins.

The memo keeps two things: `builds`, a `RoundMemo<Built>` keyed by the whole input of a glyph's build, and `carries`, one copy of each interpreter state that a build leaves behind. After every build that is not found, `BuildAutohintedProgramRemembered` calls `Put` without any condition. So the memory grows with the number of glyphs and with the size of their keys. Nothing in these lines measures it or can hold it down.

The keys are not small, because they are complete inputs and not hashes. That is what makes a remembered program safe to use, so I do not want to shorten them. A font with many glyphs and long outlines therefore costs a lot of memory, and during a generation the table can hold the last round's entries beside the new ones. Someone short of memory has no choice today except to live with it.

There is a second, smaller growth in `carries`. `CarryOf` adds a state when it meets a new one, and the map is cleared only when the generation key differs or when `ForgetGlyphPrograms` is called. `memo.builds.BeginRound()` drops builds that the previous round did not use, but the states they pointed to stay in the map. A limit that ignored these states would not describe what the memo really holds, so both have to be handled together.

The option is an environment variable, `GLYPH_PROGRAM_MEMO_MB`. A setting passed through a function would need a declaration that callers can use, and a field in the job would touch code that has no interest in the memo. Without the variable the limit is `INT64_MAX`, so every build is remembered exactly as before. I prefer that to a built-in limit, because a default number would make large fonts slower to generate again without anyone having asked for it.

`MemoLimit` accepts only a whole decimal number that fills the text. `std::from_chars` reports an empty string or a word as an error, and the check that it stopped at the end rejects "64MB". A negative number is rejected as well. All of these mean no limit, the same as an unset variable. The number is read as `int32_t` and multiplied by a 64-bit megabyte, so even the largest accepted value cannot overflow.

What a build is charged has to be an estimate. I count the key, `sizeof(Built)` and `counters.length`, which is the program's length. The result probably owns some further lists, such as widths, and they are left out, as is the overhead of the hash table. A state is charged twice its key bytes plus `sizeof(InterpreterCarry)`, because the same zones and stems stand once in the map's key and once in the copied lists. This is close enough for a limit given in megabytes, and the comments say that it is an estimate.

The harder part is knowing how much is freed when a round begins, since `RoundMemo::BeginRound` does not report what it erases. Its rule is simple, though: the entries met in the round that just ended survive, and the others go. So `Memo` keeps `met`, the room of the builds met in the current round, beside `held`, the room of everything. At the start of a round `held` becomes `met`, the surviving states are added, and `met` starts again from 0.

For `met` to be right, a build found several times in one round must count once. Each `Built` therefore carries its `room` and the last `round` that met it, and `Memo::Find` adds the room only when that round is not the current one. `Keep` stamps a new build with the current round and adds its room at once. The memo's own `round` advances in the same function as the one inside `RoundMemo`, so the two always agree on which entries are fresh.

When a new build does not fit, I simply do not keep it. The alternative is to evict something, but entries of the last round that have not been met yet may still be asked for later in this generation, and evicting one useful entry for another gains nothing. Entries already held keep serving. The drawback is that stale entries occupy room until the next round begins, and then they are dropped and the room is free again.

`Keep` tests the build's room first, before it writes the state's bytes, so with a limit of 0 it returns at once. If the build fits, it looks the state up and tests again with the state's room added when that state is new. Nothing is inserted before both tests pass, so a refused build leaves no orphaned state behind. The caller still gets the result and counters from `build`, and the function still returns false, because the program was in fact built.

Suppose the limit is 1, which is 1,048,576 bytes, and four glyphs are each charged 300,000 bytes and leave one common state charged 2,000. After three glyphs `held` is 902,000. The fourth would bring it to 1,202,000, so it is built but not kept. A fifth glyph charged 100,000 brings the total to 1,002,000 and is kept. In the next round the fourth glyph is built again and the other four are found. Under the present lines all five are remembered, whatever they cost.

For the states, take a glyph whose build leaves state A in one round, and which changes so that its build leaves state B in the next. When the third round begins, the first build is dropped because the second round did not meet it. Today A remains in `carries` although no build points to it. With the new `BeginRound`, only the map holds A, so its `use_count()` is 1 and it is erased, while B stays. Dropping such a state cannot change a result, because a later build that leaves A again just makes a new copy.

The limit is read again at each round, so it can be lowered while the memo is full. In that case what survives may exceed the new limit, and I forget everything instead of choosing entries to drop. This can only follow a lowered limit, since `Keep` never passes the current one. The round then rebuilds its glyphs and fills the room again. The reset of the builds, the states and both totals belongs in one `Memo::Forget`, which the change of generation and `ForgetGlyphPrograms` also use, so that the totals cannot drift from the tables.

A test should set the variable to 0, begin a round, and check that the same job builds twice with equal results. It should then unset the variable, begin another round, and check that the second request is remembered. The text "64MB" should behave like the unset variable. A case with a limit of 1 and a few large outlines should show that early glyphs are remembered in the next round and one that did not fit is built again. Filling the memo without a limit and then beginning a round with 0 covers the lowered limit.

@@ -1,7 +1,12 @@
 #include "truetype/glyph_program_memo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +18,23 @@
 
 namespace truetype {
 namespace {
+
+// The environment variable that limits the memo's memory, in whole megabytes: 0 remembers
+// nothing; unset, or anything but such a number, sets no limit.
+constexpr char kLimitVariable[] = "GLYPH_PROGRAM_MEMO_MB";
+constexpr int64_t kMegabyte = 1024 * 1024;
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The limit the environment asks for, in bytes.
+int64_t MemoLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int32_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || rest != end || megabytes < 0) return kNoLimit;
+  return megabytes * kMegabyte;
+}
 
 // A list of the font library's records, with its length.
 template <class T>
@@ -134,22 +156,86 @@
   GlyphProgramResult result;
   GlyphProgramCounters counters;
   std::shared_ptr<const InterpreterCarry> after;
+  int64_t room = 0;    // the bytes the memo counts for it
+  uint64_t round = 0;  // the last round that met it
 };
+
+// The bytes counted for a build: its key, its record and its program. An estimate: the
+// result's other lists and the table's own overhead are left out.
+int64_t BuildRoom(const std::string& key, const GlyphProgramCounters& counters) {
+  return static_cast<int64_t>(key.size() + sizeof(Built)) + counters.length;
+}
+
+// The bytes counted for an interpreter state, from its key: the zones and stems stand in the
+// key and again in the state's own lists.
+int64_t CarryRoom(const std::string& state) {
+  return static_cast<int64_t>(2 * state.size() + sizeof(InterpreterCarry));
+}
 
 struct Memo {
   std::string generation;
   RoundMemo<Built> builds;
   // The interpreter states builds left behind, one copy of each (the glyphs of a font leave a
-  // few), by their bytes.
+  // few), by their bytes. A round drops those that no build refers to any more.
   std::unordered_map<std::string, std::shared_ptr<const InterpreterCarry>> carries;
-
-  std::shared_ptr<const InterpreterCarry> CarryOf(const fontlib::TTH_INTERPRETER& it) {
-    std::string bytes;
-    MemoKeyWriter key(bytes);
-    AddCarry(key, it);
-    std::shared_ptr<const InterpreterCarry>& kept = carries[std::move(bytes)];
-    if (kept == nullptr) kept = std::make_shared<const InterpreterCarry>(it);
+  int64_t limit = kNoLimit;  // the most bytes to hold, read when a round begins
+  int64_t held = 0;          // the bytes counted for all builds and states
+  int64_t met = 0;           // those of the builds met in this round, which the next one keeps
+  uint64_t round = 0;
+
+  void Forget() {
+    builds.Forget();
+    carries.clear();
+    held = met = 0;
+  }
+
+  // Starts a round: the builds the last round met stay, with the states they refer to. When
+  // they pass the limit (it was lowered since), all are forgotten.
+  void BeginRound() {
+    builds.BeginRound();
+    ++round;
+    limit = MemoLimit();
+    held = met;
+    met = 0;
+    std::erase_if(carries, [](const auto& entry) { return entry.second.use_count() == 1; });
+    for (const auto& entry : carries) held += CarryRoom(entry.first);
+    if (held > limit) Forget();
+  }
+
+  // The key's build, counted once among those this round met; null when there is none.
+  const Built* Find(const std::string& key) {
+    Built* kept = builds.Find(key);
+    if (kept != nullptr && kept->round != round) {
+      kept->round = round;
+      met += kept->room;
+    }
     return kept;
+  }
+
+  bool Fits(int64_t more) const { return held + more <= limit; }
+
+  // Remembers a build that Find did not have, with the state it left in the interpreter,
+  // unless the two would pass the limit.
+  void Keep(const std::string& key, const GlyphProgramResult& result, const GlyphProgramCounters& counters,
+            const fontlib::TTH_INTERPRETER& it) {
+    const int64_t room = BuildRoom(key, counters);
+    if (!Fits(room)) return;
+    std::string state;
+    MemoKeyWriter writer(state);
+    AddCarry(writer, it);
+    std::shared_ptr<const InterpreterCarry> after;
+    int64_t stateRoom = 0;
+    if (const auto known = carries.find(state); known != carries.end()) {
+      after = known->second;
+    } else {
+      stateRoom = CarryRoom(state);
+      if (!Fits(room + stateRoom)) return;
+      after = std::make_shared<const InterpreterCarry>(it);
+      carries.emplace(std::move(state), after);
+    }
+    builds.Put(key, Built{result, counters, std::move(after), room, round});
+    held += room + stateRoom;
+    met += room;
   }
 };
 
@@ -164,11 +250,10 @@
   Memo& memo = TheMemo();
   std::string generation = GenerationKey(job);
   if (generation != memo.generation) {
-    memo.builds.Forget();
-    memo.carries.clear();
+    memo.Forget();
     memo.generation = std::move(generation);
   }
-  memo.builds.BeginRound();
+  memo.BeginRound();
 }
 
 bool GlyphProgramRememberable(const GlyphProgramJob& job, const fontlib::TTH_INTERPRETER& it) {
@@ -181,22 +266,21 @@
                                       GlyphProgramResult* result, GlyphProgramCounters* counters) {
   Memo& memo = TheMemo();
   const std::string& key = GlyphKey(job, it);
-  if (const Built* kept = memo.builds.Find(key)) {
+  if (const Built* kept = memo.Find(key)) {
     *result = kept->result;
     *counters = kept->counters;
     kept->after->RestoreInto(it);
     return true;
   }
   *counters = build(result);
-  memo.builds.Put(key, Built{*result, *counters, memo.CarryOf(it)});
+  memo.Keep(key, *result, *counters, it);
   return false;
 }
 
 void ForgetGlyphPrograms() {
   Memo& memo = TheMemo();
   memo.generation.clear();
-  memo.builds.Forget();
-  memo.carries.clear();
+  memo.Forget();
 }
 
 }  // namespace truetype
